A glyph line whose code point is above U+10FFFF, such as 110000, is rejected as malformed, and the message asks for the 4 to 6 hex digits that the line already has. The error should say the code point is out of range, so users can find the real mistake.

ParseCodePoint returns a single false for two different faults: digits that break the line format, and a well-formed number greater than 0x10FFFF. ParseHex cannot tell them apart, so it reports both with the malformed-line text. That text describes the expected shape of the line, which is no help when the shape is right and the value is wrong. The message matters because main.cpp passes it to Fail after the input path, so it is probably what the user reads.

Take a first line with 110000, a colon and 32 zeros. The present code reports "line 1: malformed glyph line (expected 4 to 6 hex digits, ':', then 32 or 64 hex digits)", although the line meets all of that. With the new code the same input gives "line 1: U+110000 is out of range (the last code point is U+10FFFF)". The same line with 10FFFF is accepted in both cases, because the comparison stays strictly greater.

I move the range check into ParseHex, after the format check, and let ParseCodePoint judge only the digits. An enum result or an error string from ParseCodePoint would also work, but that is more machinery than one extra case needs. Dropping the check from ParseCodePoint is safe for the arithmetic, since six digits give at most 0xFFFFFF, but its comment has to say where the range is now checked. The new check must come before lineOf.emplace, so that an out-of-range value is neither recorded nor stored. The duplicate error already formats a code point as U+XXXX, so I put that formatting in a small helper that both messages use; the duplicate text stays the same.

If a line has both an out-of-range code point and bad bitmap digits, it still gets the malformed message, which is fair because its format really is wrong. A seven-digit code point also stays malformed. Tests should pin down the full message for 110000 and for FFFFFF, acceptance of 10FFFF, the malformed message for 110000 with a short bitmap, and the unchanged duplicate message.

@@ -19,8 +19,8 @@
 }
 
 bool ParseCodePoint(std::string_view digits, char32_t& code) {
-  // Six digits give at most 0xFFFFFF, so the sum cannot overflow 32 bits before the range check
-  // below.
+  // Six digits give at most 0xFFFFFF, so the sum cannot overflow 32 bits. ParseHex checks the range,
+  // as a value that is too large needs another message than malformed digits.
   if (digits.size() < 4 || digits.size() > 6) return false;
   uint32_t value = 0;
   for (char c : digits) {
@@ -28,7 +28,6 @@
     if (d < 0) return false;
     value = value * 16 + static_cast<uint32_t>(d);
   }
-  if (value > 0x10FFFF) return false;
   code = value;
   return true;
 }
@@ -45,6 +44,12 @@
     glyph.bits[i / 2] = static_cast<uint8_t>(high * 16 + low);
   }
   return true;
+}
+
+std::string CodePointName(char32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return name;
 }
 
 std::string LineError(size_t line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
@@ -73,11 +78,14 @@
       error = LineError(lineNumber, "malformed glyph line (expected 4 to 6 hex digits, ':', then 32 or 64 hex digits)");
       return false;
     }
+    // Six hex digits can go past the last code point without breaking the line format.
+    if (code > 0x10FFFF) {
+      error = LineError(lineNumber, CodePointName(code) + " is out of range (the last code point is U+10FFFF)");
+      return false;
+    }
     const auto [it, added] = lineOf.emplace(code, lineNumber);
     if (!added) {
-      char name[16];
-      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-      error = LineError(lineNumber, std::string(name) + " is already defined on line " + std::to_string(it->second));
+      error = LineError(lineNumber, CodePointName(code) + " is already defined on line " + std::to_string(it->second));
       return false;
     }
     font.emplace(code, glyph);
